Once a search in the lookup dialog has narrowed the list, there is no way back to the full list except closing the dialog and opening it again. A search without hits leaves an empty grid, and pressing Enter or F3 with an emptied word does nothing. The dialog also does not say which search the rows come from, although the fields above may already hold another word. In word-search mode, users should see the row count and the active search, and get all rows back by button, context menu, Shift+F3, or Enter or F3 on an empty word, keeping the current sort order.

The search handler rewrites the one wrapped statement that the dialog works on. It binds the word under `lookup::searchParam()`, closes `Query` and opens it again. Nothing in the dialog takes that condition out of the statement afterwards, so from the first search on, the list can only be narrowed differently and never widened back to what the caller asked for.

The obvious gesture fails as well. A user who empties the word and presses F3 reaches `Pesquisar1Click`, which only calls `B_Localiza->click()`. The comment above it says that `click()` does nothing on a disabled button, so an empty word starts no search. Enter in the word field goes through `Localizar1Click` and makes the same call. The worst case is a search with no hit: the dialog stays open on an empty list, and the only help is to try another word.

A second gap belongs to the same need. After a search, the user can change the column, the operator or the word without starting a new search. The controls then describe something other than the rows in the grid. Offering a way to undo a search makes little sense if the dialog does not show whether a search is in force, so I treat the visible state and the way back as one feature.

I need somewhere to keep that state. The class declaration is in a header that other dialogs depend on, and the feature does not justify touching it. A small `QLabel` subclass in the anonymous namespace can hold the row count, the column, the operator and the word, and display them. I call it `ListStatus`. It also owns the enabled state of the new button and of its menu entry, so the line and the controls cannot disagree. It has no `Q_OBJECT`, so `findChild` cannot look for it by its own type. A static `of()` therefore finds it as a `QLabel` by object name and casts.

The count has to be right after every opening, including a title click. The `afterOpen` callback already runs for searches, re-sorts and the first opening, so I pass the count on there. I do it in the callback itself and not inside `QueryAfterOpen`, because that method is virtual and an override might not call the base version. `TF_PesquisaMultiplaSelecao5` derives from this dialog, so the distinction matters.

For the way back itself, I considered saving a copy of the statement before the first search and restoring it. That would lose any sort order chosen by a title click since then. Giving `lookup::setSearchCondition` an empty condition line is better, because its contract is to replace the previous condition after the WHERE marker, and the ORDER BY part is a separate piece of the text. I expect it to leave at most a blank line there, which is harmless in SQL, but that is worth a check in its implementation.

The bound word can stay in `Query.params()`. `Params` has no way to remove a single name, and clearing the whole set would drop the caller's own values, which the reopened statement still needs. Values are bound by the names that the compiled statement contains, so a word that the statement no longer mentions should have no effect.

The order of the steps matters when a reopening fails. In a search I record the new search just before `Query.close()`, and `setSearch` also sets the count to 0. If `open()` then throws, the line does not keep the count of the old list, and the button is enabled, so the user has a way out. When bringing all rows back, I do the reverse and call `clearSearch()` only after `open()` has succeeded. A failed attempt leaves the button enabled and the user can try again.

`beforeSearch()` also has to run before the full list is reopened. The multiple selection keeps its marks in that hook, and the rows are about to be replaced just as in a search. Unlike a search, though, showing all rows must never choose a row by itself. If the full list has exactly one record, the dialog simply stays open with that record current, because the user asked to see the list and not to pick from it.

Take a list of 40 rows and a search for abc with the operator Contendo on the column Descrição that finds nothing. Under the present lines the grid is empty, and emptying the word and pressing F3 leaves it empty. Under the new lines the status reads `Nenhum registro (Descrição Contendo "abc")`. Emptying the word and pressing F3 reopens the statement without the condition, and the status reads `40 registros`.

Now suppose the same search finds 3 rows and the user types xyz without searching. The present dialog shows xyz above 3 rows that have nothing to do with it. The new line still reads `3 registros (Descrição Contendo "abc")`, because it takes its text from the search that ran and not from the controls. The four texts go into one `arg()` call, so a word such as %1 cannot be taken for a placeholder.

The word is free text, so the label uses plain text format, and `<b>` appears as typed. A long word must not widen the dialog either. The horizontal size policy is `Ignored`, and `paintEvent` elides the line to the available width, while `text()` keeps the whole sentence. The new button carries no Alt letter, because a derived dialog may bring buttons with letters of its own. Shift+F3 is its key, next to F3 for searching, and it still has to be checked that no derived dialog already uses that key.

`prepare` resets the state for each use, because one dialog instance is opened again and again. It also shows the line and the button only in word-search mode. Without the search panel no search can start, so the menu entry stays disabled there. With an empty word and no search in force, F3 still does nothing, since the new button is disabled, and Enter still ends by moving the focus to the grid.

A test should run a search without hits, click the button and expect the original row count, an enabled grid selection on the first row and a disabled button. It should also sort by a title, search and go back, and expect the chosen order to survive. Further cases are worth pinning down: caller parameters still bound after going back, F3 and Enter on an emptied word, a full list of one row that does not close the dialog, and a second opening that starts without the old search.

@@ -4,7 +4,9 @@
  * result from the query's current row before the query is closed. While the dialog is up, searches
  * and title clicks edit the same wrapped statement and reopen it, and each opening rebuilds the
  * grid columns through the afterOpen callback. Keys, menus and double clicks are routed through
- * the buttons, so a disabled button blocks its shortcuts too.
+ * the buttons, so a disabled button blocks its shortcuts too. With a search panel, a line under
+ * the grid tells how many rows the list has and which search narrowed it, and B_Todos takes that
+ * search out of the statement again.
  */
 #include "TF_PesquisaGlobal5.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableView>
@@ -60,6 +63,97 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// The line between the grid and the buttons: the number of rows and the search they come from. The
+// controls above may already hold another word, so the search that was run is kept here. The
+// button and the menu entry that undo it are enabled from here too and so always agree with the
+// line.
+class ListStatus : public QLabel {
+public:
+    ListStatus(QToolButton* showAll, QAction* showAllEntry, QWidget* parent)
+        : QLabel(parent), showAll_(showAll), showAllEntry_(showAllEntry) {
+        setObjectName(QLatin1String(kName));
+        // The word is free text: "<b>" in it is shown as typed.
+        setTextFormat(Qt::PlainText);
+        // A long word must not widen the dialog; paintEvent cuts the line to the width there is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        refresh();
+    }
+
+    // The line of a dialog. findChild cannot look for a class without Q_OBJECT, hence the search
+    // by name and the cast.
+    static ListStatus* of(const QWidget* dialog) {
+        return static_cast<ListStatus*>(dialog->findChild<QLabel*>(QLatin1String(kName)));
+    }
+
+    // Called before the list is reopened. The count starts at 0, so a statement that fails does
+    // not leave the number of the earlier list behind.
+    void setSearch(const QString& column, const QString& operatorText, const QString& word) {
+        narrowed_ = true;
+        column_ = column;
+        operator_ = operatorText;
+        word_ = word;
+        count_ = 0;
+        refresh();
+    }
+
+    void clearSearch() {
+        narrowed_ = false;
+        column_.clear();
+        operator_.clear();
+        word_.clear();
+        refresh();
+    }
+
+    void setCount(int count) {
+        count_ = count;
+        refresh();
+    }
+
+    // Does nothing while no search narrows the list, because the button is disabled then.
+    void undoSearch() { showAll_->click(); }
+
+    // Without a search panel there is nothing to tell and nothing to undo.
+    void setOffered(bool on) {
+        setVisible(on);
+        showAll_->setVisible(on);
+    }
+
+    // Sets every text anew, so it serves a language change as well.
+    void refresh() {
+        const QString rows = count_ == 0   ? TF_PesquisaGlobal5::tr("Nenhum registro")
+                             : count_ == 1 ? TF_PesquisaGlobal5::tr("1 registro")
+                                           : TF_PesquisaGlobal5::tr("%1 registros").arg(count_);
+        // One arg() call for all four texts: a word like "%1" is then not taken for a place holder.
+        setText(narrowed_ ? TF_PesquisaGlobal5::tr("%1 (%2 %3 \"%4\")").arg(rows, column_, operator_, word_) : rows);
+        // No Alt letter: a subclass may bring buttons with letters of its own.
+        showAll_->setText(TF_PesquisaGlobal5::tr("Ver todos"));
+        showAll_->setToolTip(TF_PesquisaGlobal5::tr("Mostra de novo todos os registros (Shift+F3)"));
+        showAllEntry_->setText(TF_PesquisaGlobal5::tr("Ver todos"));
+        showAll_->setEnabled(narrowed_);
+        showAllEntry_->setEnabled(narrowed_);
+    }
+
+protected:
+    // text() keeps the whole line; only the drawing is shortened.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr const char* kName = "L_Situacao";
+
+    QToolButton* showAll_;
+    QAction* showAllEntry_;
+    bool narrowed_ = false;
+    int count_ = 0;
+    QString column_;
+    QString operator_;
+    QString word_;
+};
 
 }  // namespace
 
@@ -160,7 +254,9 @@
     B_Tabela = toolButton(ToolBar2, "B_Tabela", QStyle::SP_FileDialogDetailedView);
     B_Tabela->setVisible(false);
     B_Localiza->setEnabled(false);
+    auto* B_Todos = toolButton(ToolBar2, "B_Todos", QStyle::SP_DialogResetButton);
     bar->addWidget(B_Localiza);
+    bar->addWidget(B_Todos);
     bar->addWidget(B_Tabela);
     bar->addStretch();
     bar->addWidget(B_OK);
@@ -176,6 +272,11 @@
     // An action that sits only in a context menu does not fire its shortcut. Adding it to the
     // dialog makes F3 work wherever the focus is in the window.
     addAction(Pesquisar1);
+    QAction* Todos1 = PopupMenu1->addAction(QString());
+    Todos1->setObjectName(QStringLiteral("Todos1"));
+    Todos1->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    Todos1->setShortcutContext(Qt::WindowShortcut);
+    addAction(Todos1);
     OK1 = PopupMenu1->addAction(QString());
     OK1->setObjectName(QStringLiteral("OK1"));
     // Qt treats the main Return key and the keypad Enter as different keys, so both are listed.
@@ -224,9 +325,34 @@
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { fw::guarded([this, section] { DBGrid1TitleClick(section); }); });
 
+    auto* status = new ListStatus(B_Todos, Todos1, this);
+    root->insertWidget(root->indexOf(ToolBar2), status);
+    auto showAll = [this, status] {
+        WaitCursor wait;
+        // The rows are replaced just as by a search, so a subclass gets the same notice.
+        beforeSearch();
+        // Only the condition goes; the order of the last title click stays in the statement. The
+        // word stays among the parameters, where the statement no longer names it.
+        lookup::setSearchCondition(Query.sql(), QString());
+        Query.close();
+        Query.open();
+        // Only now: if the opening throws, the button stays enabled for another try.
+        status->clearSearch();
+        // A list of one row is not chosen here; the user asked to see it, not to pick from it.
+        if (Query.recordCount() > 0) DBGrid1->setCurrentIndex(model_->index(0, 0));
+        Word_Search->setFocus(Qt::OtherFocusReason);
+        Word_Search->selectAll();
+    };
+    connect(B_Todos, &QToolButton::clicked, this, fw::guardedSlot(showAll));
+    connect(Todos1, &QAction::triggered, this, fw::guardedSlot([status] { status->undoSearch(); }));
+
     // Set once the model and the grid exist, because QueryAfterOpen uses both. It runs for
-    // searches and re-sorts as well as for the first opening.
-    Query.afterOpen = [this](db::DataSet&) { QueryAfterOpen(); };
+    // searches and re-sorts as well as for the first opening. The count is passed on here and not
+    // in QueryAfterOpen, so that it does not depend on what an override does.
+    Query.afterOpen = [this, status](db::DataSet&) {
+        QueryAfterOpen();
+        status->setCount(Query.recordCount());
+    };
     setTabOrder(ComboBox1, ComboBox2);
     setTabOrder(ComboBox2, Word_Search);
     setTabOrder(Word_Search, RadioMaiuscula);
@@ -256,6 +382,7 @@
     OK1->setText(tr("OK"));
     Cancela1->setText(tr("Cancela"));
     Localizar1->setText(tr("Localizar"));
+    ListStatus::of(this)->refresh();
 }
 
 void TF_PesquisaGlobal5::changeEvent(QEvent* event) {
@@ -292,6 +419,10 @@
     B_Localiza->setVisible(wordSearch);
     Panel1->setVisible(wordSearch);
     Pesquisar1->setEnabled(wordSearch);
+    // The statement is new, so a search of an earlier call no longer applies.
+    ListStatus* status = ListStatus::of(this);
+    status->setOffered(wordSearch);
+    status->clearSearch();
     Word_Search->clear();
     // Called directly because clear() on an already empty field emits no textChanged, and the
     // button state must be right either way.
@@ -394,11 +525,20 @@
 void TF_PesquisaGlobal5::DBGrid1DblClick() { B_OK->click(); }
 void TF_PesquisaGlobal5::OK1Click() { B_OK->click(); }
 void TF_PesquisaGlobal5::Cancela1Click() { B_Cancela->click(); }
-// click() does nothing on a disabled button, so F3 with an empty word starts no search.
-void TF_PesquisaGlobal5::Pesquisar1Click() { B_Localiza->click(); }
+
+// An empty word asks for the whole list: it undoes the search in force. click() does nothing on a
+// disabled button, so without such a search F3 with an empty word has no effect.
+void TF_PesquisaGlobal5::Pesquisar1Click() {
+    if (Word_Search->text().isEmpty()) {
+        ListStatus::of(this)->undoSearch();
+        return;
+    }
+    B_Localiza->click();
+}
 
 void TF_PesquisaGlobal5::Localizar1Click() {
-    B_Localiza->click();
+    // Enter in the search word does what F3 does, the empty word included.
+    Pesquisar1Click();
     // A search with one hit has already accepted and hidden the dialog, so the focus is moved only
     // while it is still open. From the grid, a second Enter then chooses the row.
     if (isVisible()) DBGrid1->setFocus(Qt::OtherFocusReason);
@@ -428,13 +568,15 @@
         // parameter under the reserved name.
         lookup::setSearchCondition(Query.sql(), cond.line);
         Query.params().set(lookup::searchParam(), cond.value);
+        // Noted before the reopening, so that the search can be undone also when that fails.
+        ListStatus::of(this)->setSearch(column, ComboBox2->currentText(), Word_Search->text());
         // Same text with another word: a plain open() would keep the old rows.
         Query.close();
         Query.open();
         found = Query.recordCount();
     }
     // With no hit neither branch runs: the dialog stays open on an empty list and the user can try
-    // another word.
+    // another word or bring all the rows back with B_Todos, which setSearch has enabled.
     if (found == 1) {
         searchFoundOne();
     } else if (found > 1) {
